The default control image lights its raised buttons from above, but nothing in it throws a shadow. The field shared by the combo box and the edit box runs from light to dark just as a button face does, so it looks raised rather than recessed. The arrows lie flat on light faces and stand out poorly. Please give the check box, the radio button, that field and the slider groove a soft shadow under their upper edge, and the three arrows a soft shadow beneath them. Keep the layout and the rest of the picture unchanged.

The picture already assumes light from above. The raised boxes end with a gloss that is strongest at the top, and kFaceTop is 0.60 against 0.36 for kFaceBottom. What is missing is the other half of that convention: a recessed part should be darkest just under its upper edge, and a symbol standing on a face should darken the face slightly below itself.

The combo box field shows the problem best. It is a kRim box with a second box inside it, filled by a gradient from Grey(0.66f) at y = 85 to Grey(0.50f) at y = 118. That is the same direction as a button face, lighter above and darker below, so the only hint that one types into it is its flatness. The comment there says that this box is also the edit box, so both controls have the same weakness.

The wells of the check box and the radio button, and the slider groove, are in a better state. Their gradients already run from dark to light: kWellTop is 0.16 and kWellBottom is 0.28, and the groove goes from 0.12 to 0.30. The gain there is smaller, but they should follow the same rule as the field. Otherwise the recessed controls would be drawn in two different ways.

The arrows have a contrast problem. Triangle fills a single flat colour, and all three calls pass kWhite. The white lies directly on a face whose upper grey is 0.60 before the gloss lightens it further. A little darkness around the symbol separates it from the face without changing the face or the symbol's own colour.

The simplest fix for the field would be to reverse its gradient. I decide against it because the comment says that white text is normally drawn over the field and black text under the mouse. The greys behind the text are a compromise between those two, and reversing them would move every row. A shadow confined to the first few rows gives the recessed look and leaves the greys further down alone.

For the recessed shapes I want one function that works for rounded boxes and circles alike. The signed distance provides it. If I evaluate the shape at (x, y - depth), I get the distance to the same shape moved down by depth. Just inside a flat upper edge that value is close to depth, it falls to zero depth pixels further down, and it is negative from there on. Dividing by depth and clamping to 0..1 gives the strength of the shadow. Along straight vertical sides the value is already negative, so they stay clear, while on a circle the result is a crescent.

The arrow shadow uses the same idea in the other direction. The shape is moved down by one pixel and grown by a blur width of two pixels, and the opacity falls linearly from full at the moved edge to nothing at the end of the blur. It has to be painted before the arrow, so Triangle is the right place for it. I pass the shadow colour as a parameter, because Triangle already takes its fill colour that way.

Both kinds of shadow use one colour, kShadow, which is black at opacity 0.45. It sits beside the other colours of the picture, so the overall strength can be tuned in one place. The depth stays an argument: three pixels suit the wells and the field, but the groove is only six pixels high, from 204.5 to 210.5, so it gets two.

Take a pixel in the middle of the field with its centre at y = 85.5. The gradient gives about 0.658 there today. The moved box is 2.5 pixels away, so the strength is 2.5 / 3 and the shadow's opacity is 0.375, which brings the pixel to about 0.411. At y = 86.5 the value goes from about 0.653 to 0.506, and at y = 87.5 from about 0.648 to 0.599. At y = 88.5 the moved box already contains the point, so the value stays at about 0.643. The text is probably drawn lower than that, so its background should not change.

For an arrow, take the upward one on the scroll bar, whose base lies at y = 206, and a pixel centre at y = 207.5 below the middle of that base. The pixel is outside the arrow and shows the plain face today. The moved triangle is 0.5 pixels away, or 0.2 after the 0.3 by which Triangle enlarges its shape. The strength is therefore 0.9 and the opacity about 0.405. A face of grey 0.40 would become about 0.24 there, which gives the white base a clear dark edge.

Transparency needs some care, because the canvas composites with straight alpha. Every new shadow falls on something already painted. The wells, the field and the groove lie within a kRim shape whose alpha is 1, and the arrows lie well inside their buttons. Black painted over an opaque pixel leaves it opaque, so the outlines of the controls do not change. This is also why I do not give the round slider knob a shadow: around its edge it would fall on transparent pixels and alter the knob's outline.

The clip rectangle of the arrow shadow must be larger than that of the arrow. Blur, offset and the 0.3 enlargement reach 3.3 pixels below the lowest corner and 2.3 pixels to either side. I widen the existing bounds by one pixel on the left and right and by two at the bottom. At the top the present margin of at least two pixels is enough, because the downward offset leaves the shadow only 1.3 pixels above the highest corner.

The light panel for the drop-down list and the list box stays as it is. A list is probably stretched to a much greater height than its strip in the picture, and a shadow of three rows would then grow into a broad grey band across the first entries. No rectangle moves and no signature in the header changes, so callers only get different bytes for some pixels. The datagen tool writes the embedded source from this picture, so that generated file changes when it is next produced.

A test should check relations between pixels rather than exact bytes. In the middle of the field, row 85 should be darker than row 88. Row 88 should still have the grey of the plain gradient, and both rows should be fully opaque. In the check box and the radio button, the first row of the well should be darker than the row three pixels below it. For each arrow, a pixel just under the symbol should be darker than one in the same row near the side of the face, and the arrow's middle should still be white.

@@ -37,16 +37,49 @@
         VerticalGradient(t + rim, middle, Rgba{1, 1, 1, 0.16f}, Rgba{1, 1, 1, 0.04f}));
 }
 
-void Triangle(Canvas& c, std::vector<Point> points, Rgba colour) {
+// The colour with its opacity scaled by `share`, which is clamped to 0..1.
+Rgba Faded(Rgba colour, double share) {
+    colour.a *= float(std::clamp(share, 0.0, 1.0));
+    return colour;
+}
+
+// The shadow that the upper edge of a recessed shape throws into it, with the
+// light from above: strongest at the edge and gone `depth` pixels further
+// down. Straight sides and the lower edge stay clear. Paint it after the
+// shape's own fill.
+void InnerShadow(Canvas& c, int x0, int y0, int x1, int y1, const Canvas::Distance& shape, double depth,
+                 Rgba colour) {
+    // The distance to the shape moved down by `depth` is positive only in the
+    // part that its upper edge shades.
+    c.Fill(x0, y0, x1, y1, shape, [=](double x, double y) { return Faded(colour, shape(x, y - depth) / depth); });
+}
+
+// The soft shadow that a shape throws on the opaque face behind it: the shape
+// moved down by `offset` pixels, fading out over `blur` pixels around its
+// edge. Paint it before the shape.
+void DropShadow(Canvas& c, int x0, int y0, int x1, int y1, const Canvas::Distance& shape, double offset, double blur,
+                Rgba colour) {
+    c.Fill(
+        x0, y0, x1, y1, [=](double x, double y) { return shape(x, y - offset) - blur; },
+        [=](double x, double y) { return Faded(colour, 1 - shape(x, y - offset) / blur); });
+}
+
+// An arrow on a raised button: a triangle over its own soft shadow, which
+// sets the light symbol off from the light face.
+void Triangle(Canvas& c, std::vector<Point> points, Rgba colour, Rgba shadow) {
     double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
     for (const Point& p : points) {
         l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
     }
-    c.Fill(
-        int(l) - 2, int(t) - 2, int(r) + 3, int(b) + 3,
-        [points](double x, double y) { return PolygonDistance(x, y, points) - 0.3; }, colour);
-}
-
+    int x0 = int(l) - 2, y0 = int(t) - 2, x1 = int(r) + 3, y1 = int(b) + 3;
+    Canvas::Distance shape = [points](double x, double y) { return PolygonDistance(x, y, points) - 0.3; };
+    // The shadow reaches further than the triangle, most of all downwards.
+    DropShadow(c, x0 - 1, y0, x1 + 1, y1 + 2, shape, 1, 2, shadow);
+    c.Fill(x0, y0, x1, y1, shape, colour);
+}
+
+// Shadows inside recessed shapes and under the arrows.
+const Rgba kShadow = Grey(0.0f, 0.45f);
 const Rgba kRim = Grey(0.88f);
 const Rgba kFaceTop = Grey(0.60f), kFaceBottom = Grey(0.36f);
 const Rgba kWellTop = Grey(0.16f, 0.92f), kWellBottom = Grey(0.28f, 0.92f);
@@ -98,7 +131,9 @@
 
     // Check box and its mark; radio button and its mark.
     c.Fill(0, 54, 27, 81, Box(1.5, 55.5, 25.5, 79.5, 5), kRim);
-    c.Fill(0, 54, 27, 81, Box(4, 58, 23, 77, 3), VerticalGradient(58, 77, kWellTop, kWellBottom));
+    Canvas::Distance checkWell = Box(4, 58, 23, 77, 3);
+    c.Fill(0, 54, 27, 81, checkWell, VerticalGradient(58, 77, kWellTop, kWellBottom));
+    InnerShadow(c, 0, 54, 27, 81, checkWell, 3, kShadow);
     c.Fill(
         27, 54, 54, 81,
         [](double x, double y) {
@@ -108,16 +143,20 @@
         kWhite);
     c.Fill(
         54, 54, 81, 81, [](double x, double y) { return CircleDistance(x, y, 67.5, 67.5, 12); }, kRim);
-    c.Fill(
-        54, 54, 81, 81, [](double x, double y) { return CircleDistance(x, y, 67.5, 67.5, 9.5); },
-        VerticalGradient(58, 77, kWellTop, kWellBottom));
+    Canvas::Distance radioWell = [](double x, double y) { return CircleDistance(x, y, 67.5, 67.5, 9.5); };
+    c.Fill(54, 54, 81, 81, radioWell, VerticalGradient(58, 77, kWellTop, kWellBottom));
+    InnerShadow(c, 54, 54, 81, 81, radioWell, 3, kShadow);
     c.Fill(
         81, 54, 108, 81, [](double x, double y) { return CircleDistance(x, y, 94.5, 67.5, 5.5); }, kWhite);
 
     // Combo box main box, which is also the edit box with its frame: a rim
     // and a grey field (white text over it normally, black under the mouse).
+    // The shadow that makes the field look recessed stays in its first rows,
+    // so that the greys further down, behind the text, keep their contrast.
     c.Fill(7, 81, 247, 123, Box(8, 82, 246, 121, 7), kRim);
-    c.Fill(7, 81, 247, 123, Box(11, 85, 243, 118, 4.5), VerticalGradient(85, 118, Grey(0.66f), Grey(0.50f)));
+    Canvas::Distance field = Box(11, 85, 243, 118, 4.5);
+    c.Fill(7, 81, 247, 123, field, VerticalGradient(85, 118, Grey(0.66f), Grey(0.50f)));
+    InnerShadow(c, 7, 81, 247, 123, field, 3, kShadow);
 
     // Drop-down list and list box: a light panel for black text.
     c.Fill(13, 123, 241, 160, Box(14, 124, 240, 159.5, 4), Grey(0.45f));
@@ -129,7 +168,9 @@
 
     // Slider: a groove across the middle of the track, and a round knob.
     c.Fill(1, 187, 93, 228, Box(4, 202.5, 90, 212.5, 5), kRim);
-    c.Fill(1, 187, 93, 228, Box(6, 204.5, 88, 210.5, 3), VerticalGradient(204, 211, Grey(0.12f), Grey(0.30f)));
+    Canvas::Distance groove = Box(6, 204.5, 88, 210.5, 3);
+    c.Fill(1, 187, 93, 228, groove, VerticalGradient(204, 211, Grey(0.12f), Grey(0.30f)));
+    InnerShadow(c, 1, 187, 93, 228, groove, 2, kShadow);
     c.Fill(
         151, 193, 192, 234, [](double x, double y) { return CircleDistance(x, y, 171.5, 213.5, 18); }, Grey(0.30f));
     c.Fill(
@@ -141,7 +182,7 @@
 
     // Combo box drop button: a button with a downward arrow.
     RaisedBox(c, 99.5, 190.5, 149.5, 236.5, 9, 2.5, kRim, kFaceTop, kFaceBottom);
-    Triangle(c, {{112, 206}, {137, 206}, {124.5, 221}}, kWhite);
+    Triangle(c, {{112, 206}, {137, 206}, {124.5, 221}}, kWhite, kShadow);
 
     // Scroll bar: a vertical channel, arrow buttons and a thumb with grips.
     c.Fill(
@@ -151,9 +192,9 @@
             return Rgba{0.20f + 0.35f * t, 0.20f + 0.35f * t, 0.20f + 0.35f * t, 0.75f};
         });
     RaisedBox(c, 197, 193, 217, 211, 4, 1.5, kRim, kFaceTop, kFaceBottom);
-    Triangle(c, {{201.5, 206}, {212.5, 206}, {207, 199}}, kWhite);
+    Triangle(c, {{201.5, 206}, {212.5, 206}, {207, 199}}, kWhite, kShadow);
     RaisedBox(c, 197, 224, 217, 243, 4, 1.5, kRim, kFaceTop, kFaceBottom);
-    Triangle(c, {{201.5, 230}, {212.5, 230}, {207, 237}}, kWhite);
+    Triangle(c, {{201.5, 230}, {212.5, 230}, {207, 237}}, kWhite, kShadow);
     RaisedBox(c, 221, 193, 237, 233, 6, 1.5, kRim, Grey(0.80f), Grey(0.58f));
     for (double y : {208.5, 213.0, 217.5})
         c.Fill(220, 192, 238, 234, Box(225, y - 0.8, 233, y + 0.8, 0.8), Grey(0.30f));
